The ProgramOptions tests look only at the box being clicked. A click that also altered another box, or a clicked signal carrying the wrong box number, would pass. So would a click back that did nothing. The tests also never check that loading states in a running app leaves the supervisor's Avtopoisk and UseLastSucsessConnection alone, or that a greyed box counts as checked. Please have the click, load and activation tests compare all five boxes and cover these points. Users save these options to a file, so a click that leaks into another box would be stored unnoticed.

ProgramOptions holds five numbered boxes behind one small interface, so the likeliest mistakes are about which box an operation reaches. An index off by one, a signal with the wrong argument or a handler that reacts to the wrong number would all be of this sort. The tests should therefore pin down the box as well as the value, and at present they do that only in part.

In clicks(), the state check after the click is QCOMPARE(options.checkState(check), newState), which reads the clicked box and no other. If checkClicked also changed a neighbouring box, this comparison would still hold. The signal check has the same limit, because QCOMPARE(clicked.count(), 1) counts the signals but never looks at the number they carry.

That number matters to the program. The signal is declared as clicked(int check), and it exists so that whoever follows a box can react at once, with Check5 starting a search. A wrong number for Check5 would probably show in the Avtopoisk comparison, because the handler would not recognise the box. A wrong number for Check1 would probably go unnoticed, since nothing in this test depends on it.

The end of clicks() is weaker still. It clicks the box back to 1 - newState and then verifies only that saveEnabled() is true. The first click has already enabled saving, so a second click that was ignored completely would pass. The new state, the second signal and the return of Avtopoisk all deserve a check there.

The natural tool is a helper that returns the states of all the boxes as a QList<int>. I call it allStates, and it walks from 1 to ProgramOptions::kCount. A test can then build the expected list, set the one entry that should differ and compare the whole list once. The alternative is to repeat a loop with a conditional expectation in each test, as the load test does now, but that is harder to read and would be copied several times.

Take a click with check 5 and newState 1 in a fresh app. The present lines compare checkState(5) with 1 and accept whatever the other four boxes hold. Under the new lines the expected list is copied from the options just before the click, as 0, 0, 0, 0, 0, and its last entry is set to 1. If Check4 became ticked as well, the present test would pass, while the new comparison would fail at the fourth entry.

The same example continues with the click back. The last entry of the expected list becomes 0, clicked.count() must be 2, and the second signal must carry 5. Avtopoisk was true after the first click and must now be false, because Check5 both sets and clears it. For any other box the test expects Avtopoisk to stay as the first click left it. The comparison therefore depends on whether check equals ProgramOptions::AutomaticSearch.

The load test already examines every box, through a loop that expects state for the accepted box and 1 for the rest. I keep exactly that expectation but express it as a list. For check 3 with state 2, both forms require 1, 1, 2, 1, 1. For a refused call the list stays at 1 throughout, and indexing happens only when the call is accepted, so check 0 or check 6 never reaches expected[check - 1].

With the list at hand I can also cover isChecked(). It reports any state other than 0 as checked, so a greyed box counts like a ticked one. That is easy to break by comparing with 1 instead, and the present load test does not call isChecked() at all. The expectation comes from the list the test built, not from checkState(), so the check does not merely repeat the implementation.

The other gap is loading inside an app. The load test uses a bare ProgramOptions and verifies that no clicked signal is emitted, but there is no supervisor there to be disturbed. ProgramOptions promises that setCheckState has no side effects, and UnitSession has its own step that applies the loaded settings to the supervisor. Setting a box must therefore not start or cancel a search by itself.

For that I add a test that loads every box with 0 in one row and with 1 in the other. The boxes are first given the opposite state, so each load is a real change. Avtopoisk and UseLastSucsessConnection both start at state == 0, which is the opposite of what mirroring the box would give. With state 1, both begin false. A load of Check5 that reached the supervisor would turn Avtopoisk true, and the test would fail.

This second test needs the same app with the same fakes as clicks(). Copying the temporary folder, sink, dialogs, clock, port and AppSetup would leave two places to maintain, so I move them into a struct, AppWithFakes. Member order matters here: app is declared last, so it is constructed after everything it borrows and destroyed before it. That matches the order of the local variables in clicks() today.

The activation test has the same narrow view, as it looks only at box 1 after Form_Activate(). I load Check2 greyed and Check4 ticked before the click, and afterwards expect 1, 2, 0, 1, 0. Non-zero values in more than one box are needed, because an activation that reset the others to 0 could not be seen on a fresh object. The existing checks on saveEnabled() and on the refused state 7 stay as they are.

I leave the number of changed signals loose, since the test says that one click may emit it more than once. I also make no claim about whether a load emits it. The supervisor's searchOnLoss and readOnDetection probably follow the options too, but how and when they do still has to be checked, so I do not assert them here. The comment at the top of the file needs the sharper wording: a click changes its own box alone and names it, and loading changes neither supervisor value.

@@ -2,15 +2,17 @@
  * Tests ProgramOptions, the numbered check boxes: their captions, which of them the user may edit,
  * loading states through setCheckState and user clicks through checkClicked. Loading accepts only
  * boxes 1 to kCount and states 0 to 2. It neither marks the options for saving nor emits clicked.
- * A click changes the state, enables saving and emits clicked. Inside a TarviksApp, a click on
- * Check5 also sets or clears the supervisor's Avtopoisk, while Check4 leaves
- * UseLastSucsessConnection as it was. Form_Activate clears the save flag but keeps the states.
+ * A click changes the state of its own box alone, enables saving and emits clicked with the number
+ * of that box. Inside a TarviksApp, a click on Check5 also sets or clears the supervisor's
+ * Avtopoisk, while Check4 leaves UseLastSucsessConnection as it was; loading a state changes
+ * neither of the two. Form_Activate clears the save flag but keeps the states of all boxes.
  */
 #include "settings/ProgramOptions.h"
 #include "FakeSerialPort.h"
 #include "TestSeams.h"
 #include "app/TarviksApp.h"
 #include "link/StatusSupervisor.h"
+#include <QList>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,9 +24,32 @@
     void captions();
     void loadStateRefusesBadValues_data();
     void loadStateRefusesBadValues();
+    void loadingLeavesSupervision_data();
+    void loadingLeavesSupervision();
     void clicks_data();
     void clicks();
     void activationClearsDirtyFlag();
+};
+
+// The states of all boxes, Check1 first, so that a test sees a change to any of them.
+static QList<int> allStates(const ProgramOptions &options)
+{
+    QList<int> states;
+    for (int n = 1; n <= ProgramOptions::kCount; ++n)
+        states.append(options.checkState(n));
+    return states;
+}
+
+// A whole app, so that the options are connected to the supervisor as in the running program; the
+// fakes take the place of the port, the message sink, the dialogs and the clock. The app comes
+// last: it borrows everything above it and is destroyed first.
+struct AppWithFakes {
+    QTemporaryDir dir;
+    RecordingMessageSink messages;
+    ScriptedFileDialogs dialogs;
+    FixedClock clock;
+    FakeSerialPort port;
+    TarviksApp app{AppSetup{dir.path(), &port, &messages, &dialogs, &clock}};
 };
 
 void TestProgramOptions::captions_data()
@@ -73,11 +98,43 @@
         QVERIFY(options.setCheckState(n, 1));
     QSignalSpy clicked(&options, &ProgramOptions::clicked);
     QCOMPARE(options.setCheckState(check, state), accepted);
-    for (int n = 1; n <= ProgramOptions::kCount; ++n)
-        QCOMPARE(options.checkState(n), accepted && n == check ? state : 1);
+    QList<int> expected(ProgramOptions::kCount, 1);
+    if (accepted)
+        expected[check - 1] = state;
+    QCOMPARE(allStates(options), expected);
+    // A greyed box counts as checked, just as a ticked one does.
+    for (int n = 1; n <= ProgramOptions::kCount; ++n)
+        QCOMPARE(options.isChecked(n), expected.at(n - 1) != 0);
     // Loading is no change by the user and mirrors nothing by itself.
     QVERIFY(!options.saveEnabled());
     QVERIFY(clicked.isEmpty());
+}
+
+void TestProgramOptions::loadingLeavesSupervision_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("unticked") << 0;
+    QTest::newRow("ticked") << 1;
+}
+
+void TestProgramOptions::loadingLeavesSupervision()
+{
+    QFETCH(int, state);
+    AppWithFakes fakes;
+    ProgramOptions &options = fakes.app.options();
+    StatusSupervisor &supervision = fakes.app.supervisor();
+    // Every box starts at the opposite state, so each load below is a real change.
+    for (int n = 1; n <= ProgramOptions::kCount; ++n)
+        QVERIFY(options.setCheckState(n, 1 - state));
+    // Both Booleans start at the opposite of what mirroring the loaded state would give.
+    supervision.Avtopoisk = state == 0;
+    supervision.UseLastSucsessConnection = state == 0;
+
+    for (int n = 1; n <= ProgramOptions::kCount; ++n)
+        QVERIFY(options.setCheckState(n, state));
+    QCOMPARE(allStates(options), QList<int>(ProgramOptions::kCount, state));
+    QCOMPARE(supervision.Avtopoisk, state == 0);
+    QCOMPARE(supervision.UseLastSucsessConnection, state == 0);
 }
 
 void TestProgramOptions::clicks_data()
@@ -103,29 +160,27 @@
     QFETCH(bool, avtopoisk);
     QFETCH(bool, useLast);
     // The options as the window has them: the click reaches its unit's supervision.
-    QTemporaryDir dir;
-    RecordingMessageSink messages;
-    ScriptedFileDialogs dialogs;
-    FixedClock clock;
-    FakeSerialPort port;
-    // A whole app is built so that the options are connected to the supervisor as in the running
-    // program; the fakes take the place of the port, the message sink, the dialogs and the clock.
-    TarviksApp app(AppSetup{dir.path(), &port, &messages, &dialogs, &clock});
-    ProgramOptions &options = app.options();
-    StatusSupervisor &supervision = app.supervisor();
+    AppWithFakes fakes;
+    ProgramOptions &options = fakes.app.options();
+    StatusSupervisor &supervision = fakes.app.supervisor();
     // The box is set to the opposite state and both Booleans to the opposite of what a tick or
     // untick would give, so an update that is missed shows in the comparisons.
     options.setCheckState(check, 1 - newState);
     supervision.Avtopoisk = newState == 0;
     supervision.UseLastSucsessConnection = newState == 0;
+    // The click may change its own box and no other.
+    QList<int> expected = allStates(options);
+    expected[check - 1] = newState;
     QSignalSpy changed(&options, &ProgramOptions::changed);
     QSignalSpy clicked(&options, &ProgramOptions::clicked);
 
     options.checkClicked(check, newState);
     QCOMPARE(options.checkState(check), newState);
+    QCOMPARE(allStates(options), expected);
     QVERIFY(options.saveEnabled());
-    // Exactly one clicked signal per click.
+    // Exactly one clicked signal per click, and it names the box.
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), check);
     QCOMPARE(supervision.Avtopoisk, avtopoisk);
     QCOMPARE(supervision.UseLastSucsessConnection, useLast);
     // One click may emit changed more than once, so only at least one is required.
@@ -133,12 +188,21 @@
 
     // Clicking back to the state of the file still leaves the button enabled.
     options.checkClicked(check, 1 - newState);
+    expected[check - 1] = 1 - newState;
+    QCOMPARE(allStates(options), expected);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), check);
+    // Check5 takes Avtopoisk back with it; any other box leaves it as it was after the first click.
+    QCOMPARE(supervision.Avtopoisk, check == ProgramOptions::AutomaticSearch ? !avtopoisk : avtopoisk);
     QVERIFY(options.saveEnabled());
 }
 
 void TestProgramOptions::activationClearsDirtyFlag()
 {
     ProgramOptions options;
+    // One other box is greyed and one ticked, so a state lost in the activation can be seen.
+    QVERIFY(options.setCheckState(2, 2));
+    QVERIFY(options.setCheckState(4, 1));
     // A click marks the options as changed, which Form_Activate is then expected to undo.
     options.checkClicked(1, 1);
     QVERIFY(options.saveEnabled());
@@ -146,6 +210,7 @@
     options.Form_Activate();
     QVERIFY(!options.saveEnabled());
     QCOMPARE(options.checkState(1), 1);
+    QCOMPARE(allStates(options), QList<int>({1, 2, 0, 1, 0}));
     // A click with a state the box cannot have changes nothing.
     options.checkClicked(1, 7);
     QVERIFY(!options.saveEnabled());
